Day files in the log come back under the same name each month, and the first process to log that day removes the old one. When several request processes start the day together, one of them can remove the file that another has just created, and the lines written there vanish. The removal can also fail merely because another process did it first.

Starting a day must be safe between processes that share the folder, without an unbounded wait. If the day file disappears while a process has it open, its next message should go to a file that exists under that name.

AbreLOG decides whether the day file is a leftover in separate steps. It asks ExisteFichero for the name, compares FechaFichero with the midnight in diaActual_, and calls BorraFichero if the date is earlier. Each step works on the path and nothing holds the steps together. In a single process this is correct, but the log is shared by parallel request processes, and the first moments of a day are when several of them are likely to do this at once.

Take the file for day 7, last written at noon on 7 March 2025, which is the instant 45723.5. On 7 April midnight is 45754. Processes A and B both read 45723.5, and both conclude that the file must go. B deletes it, creates an empty one and writes a line. A then carries out the decision it took earlier, and BorraFichero removes the file by name, although that name now leads to B's new file.

B does not notice. On a POSIX system an open descriptor outlives the removal of its name, so B's writes succeed and their contents are lost once the descriptor is closed. With the default intervalo_ of 600 milliseconds, B can lose every line it writes during that time. This is worse than a reported failure, because the log simply looks quieter than it was.

The same steps can also go wrong in a milder way. If B has removed the file and has not yet created the new one, A's BorraFichero probably returns false, because there is nothing left to remove. A then writes "Error al abrir el fichero" and gives up on opening, although the state it wanted has already been reached. FechaFichero adds to this: it returns -1 for a missing file, and -1 is below any midnight, so a file that disappears after the existence check counts as old.

The core of the solution is to make the check and the removal one step as far as other processes are concerned. I take an exclusive lock on the folder, look at the date again while holding it, and only then delete. In the example, A gets the lock after B has finished. It then either finds no file or reads a date such as 45754.33 for eight in the morning, which is not below 45754, and it leaves B's file alone.

Locking the day file itself looks more natural, since the program already does that for writing, but it fits badly here. The lock belongs to the file and not to its name, so after a removal two processes can hold locks on two different files with the same name. A writer also keeps that lock for as long as it has the file open, so waiting for it could take much longer than the removal needs. The folder stays the same throughout and needs no additional lock file.

Truncating the old file instead of deleting it would avoid the change of file, but it requires permission to write to the old file. Deleting requires only permission on the folder. A leftover owned by another user can be replaced today and would stop being replaceable, so I keep the deletion.

The lock should cost nothing on ordinary calls. The date is therefore checked once without it, and if the file is missing or belongs to today, the folder is not opened at all. Only a file that looks old leads to the lock and the second check. The creation can stay outside the lock, because CreaVacio uses O_EXCL and AbreLOG accepts a file that another process has just made. What must change is that existence is looked up after the removal step, so that AbreLOG does not rely on an answer that is out of date.

Waiting needs a limit, because the log should never hold up a request for long. The holder needs only a few system calls, so 50 attempts with pauses of 2 milliseconds, a tenth of a second in total, are generous. If the folder is still busy after that and the file is still old, the removal reports failure and AbreLOG takes its existing error path with the same text. Deleting without the lock at that point would bring the original fault back.

A folder that cannot be opened, or whose file system refuses the lock, is a different case. Giving up there would stop the log in an installation where it works today, so the removal goes ahead without the lock. If BorraFichero then fails, I look at the date once more, and a file that is gone or already new counts as success. The check for an old file also treats a negative date as not old, which removes the problem with -1.

That fallback is one reason for a second safeguard on the writing side. Before Registra uses a file that is already open, it compares the device and inode of handle_ with those of the name from NombreDia. If they differ, or the name no longer exists, it closes the file, and the AbreLOG call that follows opens or creates the right one. The same check helps when an administrator or a cleanup removes the file by hand, which is a change that someone watching the folder can notice.

I want that comparison to be cautious. If stat fails for a reason other than ENOENT, that says nothing about a removal, so the open file stays in use. If fstat fails, the decision is left to the code that writes, and this also keeps the existing branch for handle_ equal to -1 while abierto_ is true. The price is two system calls per message on an open file, which is small next to the write. The comparison belongs after the change of day, because NombreDia depends on diaActual_.

Nothing changes for the callers of Registra and RegistraFMT: the signatures, the returned time and the line format are as before. A process that finds the day file locked by another writer is a separate matter, and I leave that policy alone. The constants and helpers fit in the unnamed namespace, so the header needs no change, and flock, fstat and usleep come from headers that are already included.

Tests should first pin down that an old file is still replaced and that a file from today keeps its lines when it is opened again. A further test can write one message, delete the day file while it is open, write "otra", and expect a file with that name containing that line. At present the second line would go to the removed file. Another can hold a lock on the folder with an old file in place, and expect the call to return, the file to survive and errorlog.txt to carry the existing message. The race itself is hard to time, so two processes starting together on an old file are better as a repeated stress test than as a single check.

@@ -1,6 +1,8 @@
 // The event log: daily files beside the program, shared by parallel request
 // processes. A process holds an exclusive lock on the file it writes; one that
-// cannot get it moves to numbered side files rather than wait.
+// cannot get it moves to numbered side files rather than wait. A file left over
+// from an earlier month is removed under a short lock on its folder, so that
+// processes starting the day together do not remove each other's new file.
 #include "web/log.h"
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 
 namespace vw {
 namespace {
+
+// Wait for the folder lock: 50 tries, 2 ms apart, a tenth of a second in all.
+constexpr int kIntentosCandado = 50;
+constexpr useconds_t kPausaCandado = 2000;
 
 // Bytes at or below a space are trimmed from both ends, so " vw\t" gives "vw". An all-blank value
 // gives an empty string, and AbreLOG then opens nothing.
@@ -42,6 +48,35 @@
   close(fd);
 }
 
+// Exclusive lock on a folder, held while the object lives. The day files have their own locks; this
+// one only puts in order the processes that want to remove a file of an earlier month.
+class CandadoCarpeta {
+ public:
+  explicit CandadoCarpeta(const std::string& carpeta) {
+    fd_ = open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kIntentosCandado; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Any other error means that this folder cannot be locked: the caller goes on without.
+      if (errno != EWOULDBLOCK) return;
+      usleep(kPausaCandado);
+    }
+    ocupada_ = true;
+  }
+  ~CandadoCarpeta() {
+    if (fd_ >= 0) close(fd_);  // closing also releases the lock
+  }
+  CandadoCarpeta(const CandadoCarpeta&) = delete;
+  CandadoCarpeta& operator=(const CandadoCarpeta&) = delete;
+
+  // True when another process kept the lock during the whole wait.
+  bool Ocupada() const { return ocupada_; }
+
+ private:
+  int fd_ = -1;
+  bool ocupada_ = false;
+};
+
 bool CreaVacio(const std::string& nombre) {
   // O_EXCL makes this fail when the file exists, for example when another process has just made
   // it. AbreLOG then accepts the file that is already there.
@@ -52,11 +87,42 @@
   return true;
 }
 
+// True when the file exists and was last written before `medianoche`. FechaFichero gives -1 for a
+// file that has just disappeared, and that one is not old but gone.
+bool EsAnterior(const std::string& nombre, double medianoche) {
+  if (!ExisteFichero(nombre)) return false;
+  double fecha = FechaFichero(nombre);
+  return fecha >= 0 && fecha < medianoche;
+}
+
+// Removes the file if it is left over from an earlier month. False when the old file is still there
+// and could not be removed.
+bool RetiraAnterior(const std::string& nombre, double medianoche) {
+  if (!EsAnterior(nombre, medianoche)) return true;
+  CandadoCarpeta candado(ExtraeDirectorio(nombre));
+  // Looked at again under the lock: the process that held it before may have put today's file in
+  // place, and that one must stay.
+  if (!EsAnterior(nombre, medianoche)) return true;
+  if (candado.Ocupada()) return false;
+  // Without a lock another process may still be first; then there is nothing left to remove.
+  return BorraFichero(nombre) || !EsAnterior(nombre, medianoche);
+}
+
 std::string HoraLog(double t) {
   PartesInstante p = DescomponeInstante(t);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", p.hora, p.minuto, p.segundo, p.milisegundo);
   return buf;
+}
+
+// False when `nombre` no longer leads to the file open in `fd`. Writing to a removed file succeeds,
+// but the text is lost when the descriptor is closed. Errors that do not prove a removal count as
+// true, and the write decides.
+bool SigueEnSuSitio(int fd, const std::string& nombre) {
+  struct stat abierto, visto;
+  if (fstat(fd, &abierto) != 0) return true;
+  if (stat(nombre.c_str(), &visto) != 0) return errno != ENOENT;
+  return abierto.st_dev == visto.st_dev && abierto.st_ino == visto.st_ino;
 }
 
 }  // namespace
@@ -95,21 +161,16 @@
 void TLog::AbreLOG() {
   if (fichero_.empty()) return;
   std::string nombre = NombreDia();
-  bool existe = ExisteFichero(nombre);
-  bool creado = false;
   // A file last written before today's midnight belongs to an earlier month with the same day
-  // number. It is deleted so the new day starts empty.
-  if (existe && FechaFichero(nombre) < std::floor(diaActual_)) {
-    // Left over from an earlier month: start it anew.
-    if (BorraFichero(nombre)) existe = false;
-    else {
-      EscribeError("errorlog.txt", "Error al abrir el fichero " + nombre);
-      abierto_ = false;
-      return;
-    }
-  }
-  if (!existe) {
-    creado = CreaVacio(nombre) || ExisteFichero(nombre);
+  // number. It is deleted so the new day starts empty, by one process at a time.
+  if (!RetiraAnterior(nombre, std::floor(diaActual_))) {
+    EscribeError("errorlog.txt", "Error al abrir el fichero " + nombre);
+    abierto_ = false;
+    return;
+  }
+  // Asked only now, because another process may have made today's file in the meantime.
+  if (!ExisteFichero(nombre)) {
+    bool creado = CreaVacio(nombre) || ExisteFichero(nombre);
     if (!creado) {
       EscribeError("errorlog.txt", "Error al crear " + nombre);
       EscribeError("errorlog.txt", "Error al abrir el fichero " + nombre);
@@ -147,6 +208,9 @@
     if (abierto_) CierraLOG();
     diaActual_ = std::floor(t);
   }
+  // A file removed while it was open is closed here, so that the line goes to one that can be found
+  // under the day's name.
+  if (abierto_ && !SigueEnSuSitio(handle_, NombreDia())) CierraLOG();
   if (!abierto_) AbreLOG();
   if (abierto_) {
     std::string linea = HoraLog(t) + " -> " + mensaje + "\r\n";
